The fragment threshold of `trace_alignment` depends on `min_length` as well as `cutoff_dist`. The random comparison with the plain formulation varies the cutoff, but every round runs with the default `min_length`, so an engine that ignored the setting would still pass there. Please let those rounds cover several minimum lengths and show the value when a round fails. Please also add hand-worked cases showing how long a perfect run must be for a given minimum length, and that a lower minimum length admits short runs without displacing a better one.

The random comparison builds its settings from `defaults()` and then overrides `gap_open`, `cutoff_dist`, `band_width`, `widen_band` and `banded`. It never touches `min_length`, which the settings record defaults to 3. Both `trace_alignment` and `reference_trace` receive the same `s`, so if the engine used a literal 3 where it should read the setting, the two would still agree in every round. That is a real blind spot, because `min_length` is one of the factors of the threshold a fragment has to reach.

The cheapest way to close it is to give each round its own `min_length`. The obvious candidate is another `coin(rng)` draw, in the style of the neighbouring lines. I decide against that, because an extra draw shifts the generator's sequence and every later matrix and setting would change with it. Deriving the value from the round number, as `1 + round % 3`, leaves the existing inputs as they are and varies only the new factor.

The range also matters. The values 1, 2 and 3 never exceed the present default, so the threshold in a round stays the same or drops. A lower threshold can only admit more fragments, so a round that finds an alignment today still finds one. The test probably also requires a minimum number of successful rounds, and this choice cannot push the count below it. Including 4 or 5 would raise some thresholds and make that count something I would have to check again.

The random rounds only show that two formulations agree, so I also want cases whose answers are worked out by hand. With the default scale of 1000, the threshold is `min_length` times 1000 times `cutoff_dist`, and each top cell of 1.25 contributes 1250. For `min_length` 1 and a cutoff of 10 the threshold is 10000: a run of 8 cells scores exactly 10000 and is a fragment, while 7 cells score 8750 and are not. For `min_length` 5 the threshold is 50000, which 40 cells reach and 39 miss at 48750. These larger values belong here rather than in the random rounds, since here the expected result is known for each size.

One more pair is worth having: `min_length` 2 with a cutoff of 1.5. The threshold is 3000, so 3 cells at 3750 pass and 2 cells at 2500 do not. This catches a cutoff that is truncated to a whole number before the multiplication, because the threshold would then be 2000 and the run of 2 would be accepted. For each pair I test the shortest passing run and the run one cell shorter, and I check `best_score` in both, since the best cell score is reported whether or not a fragment qualifies.

Those matrices hold a single run ending in the last corner, so they say nothing about competing fragments. For that I use a 60 by 60 matrix with an 8-cell run starting in the first row. It is rejected under the defaults, where the threshold is 30000, and found with `min_length` 1. Then I add a 24-cell run starting at row 30, which scores 30000. Both now qualify, and the better one must win even though the short run starts in a lower row. I switch banding off there, so that the result depends on the threshold and the ranking alone.

The new cases all place diagonal runs of 1.25, so a small helper next to `set` keeps them readable. It takes the start row, the start column and the length, which covers both the corner run and the two offset runs. I leave the engine's settings and the other helpers alone, because nothing here calls for a change in behaviour.

Finally, the message of a failing random round gives the round number and the two sizes. The minimum length could be worked out from the round number, but printing it saves that step and shows at once whether failures cluster on one value. The assertions in the loop stay as they are, so each round is still compared as strictly as before.

@@ -26,6 +26,11 @@
 }
 
 void set(ScoreMatrix& m, std::size_t i, std::size_t j, double v) { m.values[i * m.cols + j] = v; }
+
+// A diagonal run of n top scores (1.25) starting at (i0, j0).
+void set_top_run(ScoreMatrix& m, std::size_t i0, std::size_t j0, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) set(m, i0 + k, j0 + k, 1.25);
+}
 
 PairwiseSettings defaults() { return settings_from_parameters(Parameters{}); }
 
@@ -224,6 +229,44 @@
     }
 }
 
+TEST(TraceAlignment, FragmentThresholdFollowsTheMinimumLength) {
+    // T = min_length x 1000 x cutoff_dist; `cells` is the shortest run of 1.25
+    // that reaches it. The last case has a fractional cutoff: T = 3000.
+    struct Case {
+        std::uint64_t min_length;
+        double cutoff_dist;
+        std::uint32_t cells;
+    };
+    for (const Case& c : {Case{1, 10.0, 8}, Case{2, 10.0, 16}, Case{5, 10.0, 40}, Case{2, 1.5, 3}}) {
+        PairwiseSettings s = defaults();
+        s.min_length = c.min_length;
+        s.cutoff_dist = c.cutoff_dist;
+        for (std::uint32_t n : {c.cells - 1, c.cells}) {
+            SCOPED_TRACE(testing::Message() << "min_length " << c.min_length << ", run of " << n);
+            ScoreMatrix m = matrix_of(n, n, -1.25);
+            set_top_run(m, 0, 0, n);
+            const TracedAlignment t = trace_alignment(m, n, n, s);
+            EXPECT_EQ(t.best_score, static_cast<std::int32_t>(1250 * n));
+            EXPECT_EQ(t.found, n == c.cells);
+            EXPECT_EQ(t.pairs, diagonal_pairs(0, 0, n == c.cells ? n : 0u));
+        }
+    }
+}
+
+TEST(TraceAlignment, LowerMinimumLengthStillPrefersTheBestFragment) {
+    // A run of 8 is a fragment only with min_length 1 (T = 10000). It starts in
+    // the lower row, but a run of 24 that qualifies as well outscores it.
+    ScoreMatrix m = matrix_of(60, 60, -1.25);
+    set_top_run(m, 0, 30, 8);
+    PairwiseSettings s = defaults();
+    s.banded = false;
+    EXPECT_FALSE(trace_alignment(m, 60, 60, s).found);
+    s.min_length = 1;
+    EXPECT_EQ(trace_alignment(m, 60, 60, s).pairs, diagonal_pairs(0, 30, 8));
+    set_top_run(m, 30, 0, 24);
+    EXPECT_EQ(trace_alignment(m, 60, 60, s).pairs, diagonal_pairs(30, 0, 24));
+}
+
 TEST(TraceAlignment, PathInOneRowOrColumnIsNeverAFragment) {
     // A single huge cell: its path runs on along the row and the column by
     // gap steps and down the diagonal, but never beats the start cell.
@@ -336,12 +379,15 @@
         PairwiseSettings s = defaults();
         s.gap_open = 0.25 * coin(rng);  // 0 included: only then can a gap step tie the best
         s.cutoff_dist = 0.5 + 0.5 * coin(rng);
+        // From the round, not the generator: the other inputs do not depend on it.
+        s.min_length = static_cast<std::uint64_t>(1 + round % 3);
         s.band_width = static_cast<double>(len(rng)) / 2.0 + 0.25;
         s.widen_band = coin(rng) != 0;
         s.banded = coin(rng) != 0;
         const TracedAlignment got = trace_alignment(m, n1, n2, s);
         const TracedAlignment want = reference_trace(m, n1, n2, s);
-        SCOPED_TRACE(testing::Message() << "round " << round << " " << n1 << "x" << n2);
+        SCOPED_TRACE(testing::Message() << "round " << round << " " << n1 << "x" << n2 << " min_length "
+                                        << s.min_length);
         ASSERT_EQ(got.found, want.found);
         ASSERT_EQ(got.best_score, want.best_score);
         ASSERT_EQ(got.pairs, want.pairs);
